The frame tick runs on every pass of the render loop, but it does more work than its result needs. With the find bar open on a long document, each tick that damages only part of the view tests every match, although a few are on screen. A tick that both scrolls and slides the column writes the view transform twice. The effect comparison and the checks for running motion also repeat work already settled. Please make the tick cheaper with the same damage and frame rate. Find matches may be assumed to be in document order without overlaps.

The tick is the hottest code on the render thread, so its cost should follow what is moving and what is on screen. In several places it follows something else instead, and the find outlines are the clearest case.

`damage_find_outlines` works out the byte range of the lines in view, `first` to `last`, and then loops over the whole of `matches`, skipping each one that ends before `first` or starts after `last`. The early return covers a pending full frame, empty damage and a layout without lines. A blinking caret is enough to get past it, because it damages one small rectangle. From then on the loop is proportional to the number of matches in the document. A common word in a long text has thousands of them, and a screen shows perhaps a few dozen.

Take 5000 matches of 5 bytes that start at 0, 100, 200 and so on, with `first` at 200000 and `last` at 203000. Today the loop visits all 5000. It skips 2000 that end before the view, lays out the 31 that start from 200000 to 203000, and then still tests and skips the remaining 2969.

The matches in view form one contiguous run if the list ascends and its ranges do not overlap. `std::partition_point` on `end < first` then finds the start of the run, and the loop can leave at the first match with `start > last`. In the example that is about 13 probes, the same 31 matches and one last test that breaks. The calls to `selection_rects` and `add_damage_rect` are the same ones in the same order, so the damage is identical, including the point at which the pacer collapses its list into a bounding box.

This rests on the order of the list. `set_find_matches` takes the matches as a vector with an optional index of the current one, and a search through the text most probably produces them front to back without overlap. That still has to be checked at the place that builds the list. Sorting or verifying the list here would bring back the linear pass that I want to remove, so I state the assumption in the comment beside the search.

The comparisons at the edges must stay as they are. A match whose `end` equals `first` is kept today, because the test is strictly less than, and the predicate uses the same strict test. A match whose `start` equals `last` is also kept, because the loop only leaves on strictly greater. When every match lies above the view, the search returns the end of the span and the loop body does not run.

I also consider keeping the run of visible matches from one tick to the next. That needs state on the renderer and rules for dropping it after a scroll, a new layout or a new search. A binary search over thousands of entries is cheap enough that this bookkeeping is not worth having.

The second piece of duplicated work is the view transform. `write_view_uniform` runs once after the scroll physics if the offset changed, and again after the column's slide has moved. Suppose the offset goes from 100 to 110 while `content_offset_x_` goes from -40 to -30. The first write sends 110 with the stale -40, and the second sends 110 with -30. Only the second can reach a frame, since nothing is drawn inside the tick.

I remember in a local `view_moved` that the scroll moved, set it as well when a slide is running, and write once after both. The call also requests a full frame, and that request now comes slightly later in a scrolling tick. The steps in between, such as the document transition, the caret trails and the selection flash, advance their own records and do not take the pacer, and the particle and technique steps probably do not touch it either. The write still happens before the scrollbar fade, the first later step that has damage of its own to record.

The effect comparison is a smaller matter. `drawn_values` fills an array of 14 floats for each of the two states, and only then does `intensities_moved` look for a difference. If `warmth` goes from 0.5 to 0.51, all 28 values are prepared although one subtraction settles the answer. I compare the fields in place, single values first and the vignette's colour last, so a moving effect usually answers early. An unchanged state still needs all 14 comparisons, but it no longer builds the arrays.

Two properties of that comparison need care. It is written as a negated `<=`, so a NaN counts as moved, and the new `value_moved` keeps exactly that form. The vignette's colour is also weighted by how strongly the vignette shows. With a vignette of 0.001 in both states and a colour component dropping from 1 to 0, the weighted difference is 0.001, which is within `INTENSITY_EPSILON`, so no frame is requested before or after. The result is a plain "any value differs", so the order of the comparisons cannot change it.

The remaining cost is in the motion checks. At the top of the tick, `has_running_animations` is called even when `animations_need_full_frames_` is false and its answer is discarded. Testing the flag first avoids the call. It takes the set by const reference and answers a question, so skipping it loses nothing.

Near the end, the same function is called again, and a scan over the emitters may follow, just to raise the rate to 60. The caret may already have raised it to 60, and a document transition or a column slide does so in the block that comes next. I put that block first and run the checks only while `pacer_.rate` is below 60. `raise_rate` takes a maximum, so the order of the two blocks does not matter and the final rate is the same. I keep both ahead of the selection flash, so `damage_selection` still runs with the same rate and full-frame flag as today.

A test should pin down the outlines at the edges of the view: matches above, inside and below it, one ending exactly at the first visible byte and one starting exactly at the last, with the damage compared to that of the visible matches alone. A second test can scroll during a column slide and expect one write of the view transform that carries both the new offset and the new slide position. For the rates, one case with only an active emitter and one with only a running slide, both expecting 60, cover the two sides of the new condition.

@@ -23,21 +23,30 @@
 // once, so a stalled frame does not fling them.
 constexpr float MAX_STEP_SECS = 0.1f;
 
-// The 14 values a frame draws with. The vignette's colour counts as much as
-// the vignette shows it: when the fading vignette drops its colour at a
-// strength far below a visible step, that is no reason to draw a frame.
-std::array<float, 14> drawn_values(const techniques::TechniqueIntensities& in) {
-  const float shown = std::min(std::fabs(in.vignette), 1.0f);
-  return {in.vignette_color[0] * shown, in.vignette_color[1] * shown, in.vignette_color[2] * shown,
-          in.vignette_color[3] * shown, in.warmth,  in.grain,  in.afterglow_color[0], in.afterglow_color[1],
-          in.afterglow_color[2], in.afterglow,      in.cursor_glow, in.cursor_pulse,  in.bloom, in.vignette};
-}
+// Whether one value is a visible step away from the drawn one; a NaN is.
+bool value_moved(float now, float drawn) { return !(std::fabs(now - drawn) <= INTENSITY_EPSILON); }
 
+// How much of its colour the vignette shows, 0 to 1.
+float vignette_shown(const techniques::TechniqueIntensities& in) { return std::min(std::fabs(in.vignette), 1.0f); }
+
+// Compares the 14 values a frame draws with, in place and the single ones
+// first, so that a moving effect is found early. The vignette's colour counts
+// as much as the vignette shows it: when the fading vignette drops its colour
+// at a strength far below a visible step, that is no reason to draw a frame.
 bool intensities_moved(const techniques::TechniqueIntensities& now, const techniques::TechniqueIntensities& drawn) {
-  const auto a = drawn_values(now);
-  const auto b = drawn_values(drawn);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(std::fabs(a[i] - b[i]) <= INTENSITY_EPSILON)) return true;
+  if (value_moved(now.vignette, drawn.vignette) || value_moved(now.warmth, drawn.warmth) ||
+      value_moved(now.grain, drawn.grain) || value_moved(now.afterglow, drawn.afterglow) ||
+      value_moved(now.cursor_glow, drawn.cursor_glow) || value_moved(now.cursor_pulse, drawn.cursor_pulse) ||
+      value_moved(now.bloom, drawn.bloom)) {
+    return true;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (value_moved(now.afterglow_color[i], drawn.afterglow_color[i])) return true;
+  }
+  const float now_shown = vignette_shown(now);
+  const float drawn_shown = vignette_shown(drawn);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (value_moved(now.vignette_color[i] * now_shown, drawn.vignette_color[i] * drawn_shown)) return true;
   }
   return false;
 }
@@ -53,11 +62,19 @@
 void damage_find_outlines(FramePacer& pacer, const text_layout::TextLayout& layout,
                           std::span<const ByteRange> matches, float top, float bottom) {
   if (pacer.full_frame || pacer.damage.empty() || layout.lines.empty()) return;
-  // Only the matches on the lines in view are laid out into rectangles.
+  // Only the matches on the lines in view are laid out into rectangles. The
+  // matches are in document order and do not overlap, so those in view are
+  // one run: its start is searched for, and the first match beyond the view
+  // ends it. The matches elsewhere in a long document cost nothing.
   const std::uint64_t first = layout.lines[text_layout::line_index_at_y(layout, top)].start;
   const std::uint64_t last = layout.lines[text_layout::line_index_at_y(layout, bottom)].end;
-  for (const auto& [start, end] : matches) {
-    if (end < first || start > last) continue;
+  auto match = std::partition_point(matches.begin(), matches.end(), [first](const ByteRange& range) {
+    const auto& [start, end] = range;
+    return end < first;
+  });
+  for (; match != matches.end(); ++match) {
+    const auto& [start, end] = *match;
+    if (start > last) break;
     for (const text_layout::SelectionRect& rect : text_layout::selection_rects(layout, start, end)) {
       if (rect.y + rect.height < top || rect.y > bottom) continue;
       pacer.add_damage_rect({layout.column_left_x + rect.x, rect.y, rect.width, rect.height});
@@ -77,8 +94,8 @@
   // commands and uploads before it asked for.
   FramePacer::MotionScope motion = pacer_.motion_scope();
   pacer_.rate = 0;
-  const bool animating = fx::animation::has_running_animations(animations_);
-  if (scroll_moving(scroll_) || (animating && animations_need_full_frames_) || break_transition_.active != 0) {
+  if (scroll_moving(scroll_) || break_transition_.active != 0 ||
+      (animations_need_full_frames_ && fx::animation::has_running_animations(animations_))) {
     pacer_.request_full_frame();
   }
 
@@ -94,7 +111,8 @@
 
   const float offset_before = scroll_.offset();
   fx::tick_scroll_physics(scroll_, dt);
-  if (scroll_.offset() != offset_before) write_view_uniform();
+  // The view transform is written once, after the column's slide moved too.
+  bool view_moved = scroll_.offset() != offset_before;
 
   if (step_doc_transition(doc_transition_, scroll_.take_jump_started(), dt)) swap_due_ = true;
 
@@ -111,8 +129,9 @@
 
   if (content_slide_) {
     content_offset_x_ = step_content_slide(content_slide_, dt);
-    write_view_uniform();
+    view_moved = true;
   }
+  if (view_moved) write_view_uniform();
 
   advance_scrollbar_fade(step);
   step_caret_motion(caret_, step, drag_selecting_);
@@ -136,14 +155,17 @@
 
   // How often frames are needed while it moves.
   pacer_.raise_rate(caret_rate(caret_, now, inactive_));
-  const bool still_animating = fx::animation::has_running_animations(animations_);
-  if (scroll_moving(scroll_) || still_animating || particles_.live_count() > 0 || trail || caret_.jump_trail.active ||
-      std::any_of(emitters_.begin(), emitters_.end(), [](const fx::ParticleEmitter& e) { return e.active; })) {
-    pacer_.raise_rate(60);
-  }
   if (!doc_transition_.idle() || content_slide_) {
     pacer_.raise_rate(60);
     pacer_.request_full_frame();
+  }
+  // The other motions only raise the rate, so they are looked at only while
+  // it is below 60, the cheap ones first.
+  if (pacer_.rate < 60 &&
+      (trail || caret_.jump_trail.active || scroll_moving(scroll_) || particles_.live_count() > 0 ||
+       fx::animation::has_running_animations(animations_) ||
+       std::any_of(emitters_.begin(), emitters_.end(), [](const fx::ParticleEmitter& e) { return e.active; }))) {
+    pacer_.raise_rate(60);
   }
   if (selection_flash_.active) {
     pacer_.raise_rate(60);
